The program tests check the query count on the report line in some places, but not in others. The run after the lock is released is judged by its exit status alone, and the successful run on a named drive never has its report checked. No test follows one BBS directory through several runs. A wrong count, or a request answered twice, could therefore slip through. Please check the reported count in those two runs, and cover consecutive runs: waiting requests, nothing new, then one new arrival. The existing report checks must stay as strict as they are, and the program must not change.

The report line is the one thing a run says about its own work: the time it ran and the number of queries it processed. The restart-argument cases, the plain-text test, the FIFO test and the test without a drive setting all match that line, each with its own regular expression. Two other runs do not look at it. After the lock is released, the test reads only `run_program("").status`. The successful run on drive C gets a status check and checks on the files, but nothing examines `o.out`.

The cause is mostly that the check is awkward to write. Each copy spells out the escaped parentheses, six `\d` and the two blanks before the count. The FIFO test also has to cut the output at the first newline before it can compare the rest. With that much ceremony, it is easy to settle for an exit status. A short way to ask whether a run reported a given count removes the excuse and makes the two missing checks one line each.

The larger gap is consecutive runs. The restart-argument loop builds a fresh `ScratchDir` for each case, so it only ever sees the first run in a directory. It shows that a run without an argument counts 3 queries and leaves " 78\r\n" in `WP/LAST.WPS`. It does not show that the next run starts from that number, which is how the sysop uses the program day after day.

I want the check to be a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(reports(o, 1))`. A void helper with expectations inside would report its own line on failure, and each call would then need a trace to be found. With an assertion result, the failing line is the caller's, and the message can say which of three things went wrong: no report line, a wrong count, or unexpected output after the line. The leading `::` is necessary, because inside `kolpar` the plain name `testing` means the project's own `kolpar::testing`.

The existing checks must not become looser. `std::regex_match` requires the whole output to match, so `reports` has to be equally exact. It searches with `match_continuous`, so the line must stand at the very start of the output, and it compares whatever follows with a `rest` argument that is empty by default. Trailing text that is rejected today is still rejected.

The FIFO test and the test without a drive setting expect an error line after the report, and they pass that text as `rest`. This turns the escaped pattern for error 76 into an ordinary string. The comparison remains exact, because that pattern contains only literal characters once the backslashes are removed. The FIFO test no longer needs `first_line_end` or its two substrings.

Take a drive run whose output is "SRV>:Kolpar ran at (12:34:56)  0 Queries processed\n", although request 77 is waiting. Under the present lines the count goes unnoticed, since only the status and the files are examined. Under the new lines the expression captures "0", `reports(o, 1)` compares it with "1", and the test fails with "0 queries reported, not 1". If the line says 1 and nothing follows it, the check passes.

The same holds after the lock is released. That directory has just been given an empty `MSG` and `WP`, so there is no message index and nothing to process, and the expected count is 0. The plain-text test already expects 0 from a run without any index, so this asks for nothing new from the program. I keep the status check with its explanation and put the count beside it.

For the consecutive runs I need the same small BBS that the restart-argument loop builds by hand: the parameter file, the two directories, an index whose first record is message 1, one text per request and the white-pages file for N0CALL. I move that into `make_request_bbs`, which takes the request numbers, and the loop calls it with 3, 6 and 78. The index comes out with the same records in the same order, because `std::set` iterates in ascending order. The set also needs no new include.

Adding one request is a step of its own, `add_request`, because the new test needs a message to arrive between two runs. It appends a record to the index as it stands on disk instead of rebuilding the index from scratch. A run may well change the records of messages it has answered, and rebuilding would undo that and hand the program a state it never meets in use.

The new test then walks through three runs in one directory. The first reports 3 queries, leaves " 78\r\n" and has put Pat's name into each of the three texts. The second finds nothing new and must report 0, keep " 78\r\n" and leave the text of message 78 byte for byte as it was. Then message 80 arrives, and the third run must report 1, leave " 80\r\n", answer the new text and again leave 78 alone.

Comparing the text of 78 matters as much as the count. A run that answered the message again without counting it would pass a test that looks only at the report. A run that counted it again would probably also rewrite it, but the two checks fail independently and point to different faults. I pick 78 because it is the highest number of the first run, right at the boundary kept in `WP/LAST.WPS`, where an off-by-one in the scan would show first.

I considered comparing the whole directory before and after the idle run, which `directory_contents` would make easy. That would claim more than I can support here, since a run may rewrite state of its own. Whether an idle run leaves everything untouched still has to be checked, so the test stays with the message text and the last-processed number. I also leave out restarting at a message that has already been answered, because nothing here settles what that should count.

All of this lives in the tests, so neither the program nor the shared fixture changes. The risk worth watching is a helper that accepts too much, and the optional `rest` is where that could happen. Its default is the strict case, so a caller who forgets it gets a failure when extra output appears, never a silent pass.

@@ -62,6 +62,75 @@
     EXPECT_EQ(o.err, std::string("Kolpar: unknown option ") + mistyped + " (try --help)\n");
   }
   EXPECT_TRUE(directory_is_empty());
+}
+
+// Whether the screen output is the report line of a run that processed `queries` queries and
+// then exactly `rest`.
+::testing::AssertionResult reports(const Outcome& o, int queries, const std::string& rest = "") {
+  static const std::regex line(
+      R"(SRV>:Kolpar ran at \(\d\d:\d\d:\d\d\)  (\d+) Queries processed\n)");
+  std::smatch match;
+  if (!std::regex_search(o.out, match, line, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure() << "the output starts with no report line: " << o.out;
+  }
+  if (match.str(1) != std::to_string(queries)) {
+    return ::testing::AssertionFailure()
+           << match.str(1) << " queries reported, not " << queries;
+  }
+  if (match.suffix().str() != rest) {
+    return ::testing::AssertionFailure()
+           << "after the report line: \"" << match.suffix().str() << "\", not \"" << rest << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds a request with one callsign to the message index as it stands, and its text.
+void add_request(int number) {
+  write_file("MSG/MAIL.IDX",
+             read_file("MSG/MAIL.IDX") + testing::record_bytes(testing::Message{number}));
+  write_file("MSG/BB" + std::to_string(number) + ".MSG", crlf_lines({"N0CALL"}));
+}
+
+// Makes a BBS in the current directory that holds these requests, one callsign each, which its
+// white pages can answer; it has no LAST.WPS.
+void make_request_bbs(const std::set<int>& numbers) {
+  write_file("PARMS.BB", testing::default_parms());
+  testing::make_directory("MSG");
+  testing::make_directory("WP");
+  write_file("MSG/MAIL.IDX", testing::record_bytes(testing::Message{1}));
+  for (const int number : numbers) add_request(number);
+  write_file("WP/0L.WP", crlf_lines({"C~N0CALL N~Pat "}));
+}
+
+// A run counts its own queries: what an earlier run answered is neither counted nor answered
+// again, and a request that arrives between two runs is counted by the next one.
+TEST(Program, EachRunReportsItsOwnQueries) {
+  testing::ScratchDir dir;
+  make_request_bbs({3, 6, 78});
+  const std::string answer = "Name       - Pat\r\n";
+
+  const Outcome first = run_program("");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(reports(first, 3));
+  EXPECT_EQ(read_file("WP/LAST.WPS"), " 78\r\n");
+  for (const char* text : {"MSG/BB3.MSG", "MSG/BB6.MSG", "MSG/BB78.MSG"}) {
+    EXPECT_NE(read_file(text).find(answer), std::string::npos) << text;
+  }
+  const std::string answered = read_file("MSG/BB78.MSG");
+
+  const Outcome idle = run_program("");
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_TRUE(reports(idle, 0));
+  EXPECT_EQ(read_file("WP/LAST.WPS"), " 78\r\n");
+  EXPECT_EQ(read_file("MSG/BB78.MSG"), answered) << "message 78 is not answered again";
+
+  add_request(80);
+  const Outcome next = run_program("");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(reports(next, 1));
+  EXPECT_EQ(read_file("WP/LAST.WPS"), " 80\r\n");
+  EXPECT_NE(read_file("MSG/BB80.MSG").find(answer), std::string::npos);
+  EXPECT_EQ(read_file("MSG/BB78.MSG"), answered) << "message 78 is not answered again";
 }
 
 // A tail is the program's option, a mistyped option or a restart argument; only the last
@@ -93,17 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
     testing::ScratchDir dir;
-    write_file("PARMS.BB", testing::default_parms());
-    testing::make_directory("MSG");
-    testing::make_directory("WP");
-    write_file("MSG/MAIL.IDX", testing::record_bytes(testing::Message{1}) +
-                                   testing::record_bytes(testing::Message{3}) +
-                                   testing::record_bytes(testing::Message{6}) +
-                                   testing::record_bytes(testing::Message{78}));
-    for (const char* text : {"MSG/BB3.MSG", "MSG/BB6.MSG", "MSG/BB78.MSG"}) {
-      write_file(text, crlf_lines({"N0CALL"}));
-    }
-    write_file("WP/0L.WP", crlf_lines({"C~N0CALL N~Pat "}));
+    make_request_bbs({3, 6, 78});
     const auto before = directory_contents();
 
     const Outcome o = run_program(c.tail);
@@ -114,10 +173,7 @@
       EXPECT_EQ(directory_contents(), before);
       continue;
     }
-    EXPECT_TRUE(
-        std::regex_match(o.out, std::regex("SRV>:Kolpar ran at \\(\\d\\d:\\d\\d:\\d\\d\\)  " +
-                                           std::to_string(c.queries) + " Queries processed\n")))
-        << o.out;
+    EXPECT_TRUE(reports(o, c.queries));
     EXPECT_EQ(read_file("WP/LAST.WPS"), " 78\r\n");
     EXPECT_EQ(read_file("MSG/BB3.MSG") == crlf_lines({"N0CALL"}), c.queries < 3)
         << "message 3 is answered only when the scan reaches it";
@@ -140,7 +196,9 @@
   close(held);
   testing::make_directory("MSG");
   testing::make_directory("WP");
-  EXPECT_EQ(run_program("").status, 0) << "the lock ends with the process that held it";
+  const Outcome released = run_program("");
+  EXPECT_EQ(released.status, 0) << "the lock ends with the process that held it";
+  EXPECT_TRUE(reports(released, 0));
 }
 
 TEST(Program, WritesTheScreenAsPlainTextWhenNotOnATerminal) {
@@ -154,9 +212,7 @@
   write_file("PARMS.BB", crlf_lines({"MSG_FILE=MAIL.IDX"}));
   const Outcome normal = run_program("");
   EXPECT_EQ(normal.status, 0);
-  EXPECT_TRUE(std::regex_match(
-      normal.out, std::regex(R"(SRV>:Kolpar ran at \(\d\d:\d\d:\d\d\)  0 Queries processed\n)")))
-      << normal.out;
+  EXPECT_TRUE(reports(normal, 0));
 }
 
 // A FIFO where the run expects a file would wait for a writer for ever, holding the run lock;
@@ -190,12 +246,7 @@
     const Outcome o = run_program("");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.diagnostic + "\n");
-    const std::size_t first_line_end = o.out.find('\n') + 1;
-    EXPECT_TRUE(std::regex_match(
-        o.out.substr(0, first_line_end),
-        std::regex(R"(SRV>:Kolpar ran at \(\d\d:\d\d:\d\d\)  0 Queries processed\n)")))
-        << o.out;
-    EXPECT_EQ(o.out.substr(first_line_end), std::string(c.report) + "\n");
+    EXPECT_TRUE(reports(o, 0, std::string(c.report) + "\n"));
     EXPECT_EQ(read_file("WP/LAST.WPS"), " 1000\r\n");
   }
 }
@@ -333,6 +384,7 @@
 
   const Outcome o = run_program("", "KOLPAR_DRIVE_C=" + drive);
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(reports(o, 1));
   EXPECT_NE(read_file(drive + "/bb/msg/bb77.msg").find("Name       - Pat\r\n"), std::string::npos);
   EXPECT_EQ(read_file(drive + "/bb/wp/LAST.WPS"), " 77\r\n") << "a new file keeps its name";
   EXPECT_TRUE(testing::file_exists(drive + "/bb/wp/KOLPAR.LOG"));
@@ -344,10 +396,7 @@
       no_drive.err,
       "Kolpar: error 76: C:\\BB\\WP\\LAST.WPS ($KOLPAR_DRIVE_C/BB/WP/LAST.WPS): drive C: has no "
       "directory (KOLPAR_DRIVE_C is not set)\n");
-  EXPECT_TRUE(std::regex_match(
-      no_drive.out, std::regex(R"(SRV>:Kolpar ran at \(\d\d:\d\d:\d\d\)  0 Queries processed\n)"
-                               R"(\*\*\* Kolpar \*\*\* ERROR # > 76 Message # >\n)")))
-      << no_drive.out;
+  EXPECT_TRUE(reports(no_drive, 0, "*** Kolpar *** ERROR # > 76 Message # >\n"));
 }
 
 }  // namespace
